The plug-in unwinding tests load the probe when the fixture is built and keep that one load until the fixture is destroyed. They therefore never check what happens when a host drops a plug-in after it has raised an error and then loads it again. Error handling across separately built modules could break at that point, because the plug-in's code and unwind information leave the process and come back. Please cover unloading after a raise and several consecutive reloads, checking the call status, the message text and the number of plug-in destructors run.

The probe is held by `LoadedProbe`, which ties the library to the lifetime of the object. The constructor loads it and looks up `dxpFunction`, and the destructor calls `FreeLibrary` or `dlclose`. The fixture has one `probe_` member, so a test method sees exactly one load of the plug-in. No test can release the library halfway through and then carry on with the same `count_` array.

That leaves out a sequence that a real host probably goes through: a plug-in raises an error, the host unloads it, and later the host loads it again. This matters for what the file's opening comment promises. Unwinding through the plug-in's frames depends on unwind tables that belong to the plug-in's own module. When the library goes away and comes back, possibly at another address, the unwinder has to find the new tables and must not rely on anything it remembers about the old ones. A single load cannot exercise that.

The smallest useful step is to give `LoadedProbe` explicit `load()` and `unload()` methods and have the constructor and destructor call them. The platform-specific code stays as it is; only the functions around it change. I considered leaving the class alone and creating a second `LoadedProbe` inside a test. That does not work, because the fixture's `probe_` would still hold its own reference, so the library would never be released between the two loads. Wrapping the member in a smart pointer would work, but every access to `probe_` would have to change for it.

The existing destructor body cannot simply be renamed, because it leaves `library_` and `entry_` at their old values. That is harmless while the object is ending anyway. In a method that a test may call earlier, the destructor would later pass the same handle to `dlclose` a second time. `entry()` would also keep returning an address inside a library that may be gone. So `unload()` sets both members to `nullptr` after releasing the library, and a second `unload()` does nothing. If a later `load()` fails, `entry()` stays null and does not show the stale pointer.

`load()` does not release a library that is already held. Calling it twice in a row would overwrite the handle and leave one reference open. I state in its comment that it is for use while nothing is loaded, which is how the constructor and the tests use it. The class comment also has to change, because the library is no longer held for the whole lifetime of the object.

A reload can fail, and calling a null entry point would then crash the test program. The fixture therefore gets `loadProbe()`, which loads the probe and asserts that `entry()` is not null. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed reload ends the test with a readable message.

The first new test raises an error, checks the call status, unloads the probe and only then looks at the message and the count. For that first raise, the message must read "raised inside the plug-in" and `destructorsRun()` must give 2.0, both read from host memory while the probe is unloaded. It then reloads the probe, clears the message buffer so that the old text cannot satisfy the check, and raises again. The expected count is now 4.0. With the present class this sequence cannot be written, since nothing releases the library before the fixture is destroyed.

The second new test runs three rounds, and each round starts with an unload and a load. Within a round it makes one raising call and one plain call. A raise adds 2 to the count and a plain call adds 1, so round 1 expects 2.0 and then 3.0, and round 3 expects 8.0 and then 9.0. The plain call must also return `DXP_CALL_RETURNED` with an empty message, which is what `dxpCallEntry` promises when nothing is raised. `SCOPED_TRACE(round)` shows which load went wrong if a check fails.

These totals rely on the probe adding to the host's `count_` array and not copying out a counter of its own, which would restart with each load. It probably does add to the array, since the array is what the fixture hands over and reads back, but the probe's source is worth checking on this point.

I do not assert that the library has really left the process after `unload()`. `dlclose` and `FreeLibrary` only drop a reference, and some platforms keep the module mapped. The tests therefore pin down what the host can observe: the status, the text and the count. Those must be right whether or not the module is actually unmapped. The opening comment gains a sentence, so that the promise it makes includes the reload.

@@ -1,6 +1,7 @@
 // An error raised inside a separately built plug-in library reaches the host's guarded call,
 // and the plug-in's frames are unwound on the way, although the plug-in, the host's libraries
-// and this program each carry their own copy of the C++ runtime.
+// and this program each carry their own copy of the C++ runtime. The same holds for a plug-in
+// that the host unloads after an error and loads again.
 #include "host/dxp.h"
 #include "host/vq.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-// The probe plug-in, loaded as a host loads a plug-in, for the lifetime of the object.
+// The probe plug-in, loaded as a host loads a plug-in: for the lifetime of the object, except
+// between a call of unload() and the next load().
 class LoadedProbe {
  public:
   LoadedProbe() {
+    load();
+  }
+  LoadedProbe(const LoadedProbe&) = delete;
+  LoadedProbe& operator=(const LoadedProbe&) = delete;
+  ~LoadedProbe() {
+    unload();
+  }
+
+  // For use while the probe is not loaded. On failure entry() stays null.
+  void load() {
 #if defined(_WIN32)
     library_ = LoadLibraryA(UNWIND_PROBE_PATH);
     if (library_ != nullptr) {
@@ -35,9 +47,9 @@
     }
 #endif
   }
-  LoadedProbe(const LoadedProbe&) = delete;
-  LoadedProbe& operator=(const LoadedProbe&) = delete;
-  ~LoadedProbe() {
+
+  // Does nothing when the probe is not loaded. Leaves entry() null until the next load().
+  void unload() {
 #if defined(_WIN32)
     if (library_ != nullptr) {
       FreeLibrary(library_);
@@ -47,6 +59,8 @@
       dlclose(library_);
     }
 #endif
+    library_ = nullptr;
+    entry_ = nullptr;
   }
 
   DxpEntryPoint entry() const {
@@ -77,6 +91,11 @@
                         message);
   }
   double destructorsRun() const { return vqGetPr(count_)[0]; }
+  // Loads the probe again after probe_.unload().
+  void loadProbe() {
+    probe_.load();
+    ASSERT_NE(probe_.entry(), nullptr) << "cannot load again " UNWIND_PROBE_PATH;
+  }
 
   LoadedProbe probe_;
   VqArray* count_ = vqCreateDoubleScalar(0.0);
@@ -97,4 +116,35 @@
   EXPECT_EQ(destructorsRun(), 5.0);
 }
 
+TEST_F(PluginUnwinding, ErrorIsCaughtAgainAfterThePluginIsUnloadedAndReloaded) {
+  std::array<char, DXP_ERROR_MESSAGE_CAPACITY> message{};
+  EXPECT_EQ(call(true, message.data()), DXP_CALL_RAISED);
+  probe_.unload();
+  // What the host received does not depend on the plug-in still being there.
+  EXPECT_STREQ(message.data(), "raised inside the plug-in");
+  EXPECT_EQ(destructorsRun(), 2.0);
+
+  ASSERT_NO_FATAL_FAILURE(loadProbe());
+  message.fill('\0');
+  EXPECT_EQ(call(true, message.data()), DXP_CALL_RAISED);
+  EXPECT_STREQ(message.data(), "raised inside the plug-in");
+  EXPECT_EQ(destructorsRun(), 4.0);
+}
+
+TEST_F(PluginUnwinding, EachReloadedPluginRaisesAndReturnsAlike) {
+  std::array<char, DXP_ERROR_MESSAGE_CAPACITY> message{};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    probe_.unload();
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
+    // A raise runs two of the plug-in's destructors, a plain call one.
+    EXPECT_EQ(call(true, message.data()), DXP_CALL_RAISED);
+    EXPECT_STREQ(message.data(), "raised inside the plug-in");
+    EXPECT_EQ(destructorsRun(), 3.0 * round - 1.0);
+    EXPECT_EQ(call(false, message.data()), DXP_CALL_RETURNED);
+    EXPECT_STREQ(message.data(), "");
+    EXPECT_EQ(destructorsRun(), 3.0 * round);
+  }
+}
+
 }  // namespace
